The rhythm board's live-window tests accept wrong windows. They only count how many of the 24 hours come from the board day, so a window that takes the right number of hours at the wrong places still passes. Heart, steps and energy also carry identical test numbers, so mixing them up goes unnoticed, and the empty board is checked for heart alone. Please make these tests pin down which day and which measure each hour comes from, with the changeover checked throughout the day, including the moment ten o'clock arrives. The program's behaviour stays as it is.

The weakness is in what `fromBoardDay` measures. It returns the number of entries below 200, and the test compares that number with `boardHours` after checking that the list has 24 entries. Neither check says anything about where those entries are. The live window is a statement about position: the hours up to the one now running belong to the board day, and the later ones belong to the day before. A count can't express that.

The nine o'clock case shows it. There `boardHours` is 10, so a correct heart list holds 100 to 109 at hours 0 to 9 and 210 to 223 at hours 10 to 23. Suppose a faulty window takes the day before for hours 0 to 13 and the board day for hours 14 to 23. It holds 200 to 213 and then 114 to 123. That is still 24 entries with ten of them below 200, so both present checks pass although most of the day is wrong.

The second weakness is in the fixture. `board` pushes `100.0 + h` into heart, steps and energy alike, and `200.0 + h` into all three lists of the day before. The comment presents this as a convenience, since one expected count serves all three. The price is that a window which fills `live.steps` from the heart list gives exactly the same numbers, and no assertion on these lists can notice it, however strict it is.

So the two faults have to be mended together. Comparing whole lists catches misplaced hours but not swapped measures while the numbers are shared, and distinct numbers help little while only a count is taken. I give heart the bases 100 and 200, steps 300 and 400, and energy 500 and 600, for the board day and the day before. The hour is at most 23, so these ranges never meet, and a number in a failure message tells its measure, its day and its hour.

For the expectation I write `hoursFrom`, which takes the first number of a board-day list and the count of board hours. It builds the 24 values directly, adding 100 from the changeover on, because the day before always lies 100 above the board day of the same measure. I could instead build the expectation from the fixture's own lists, but then the test would repeat the selection on the same data that the program reads. Plain numbers keep the expectation independent and easy to check by eye.

With the new expectation the faulty window from above fails at once: entry 0 is 200 where 100 is wanted. A swap fails as well, because at nine o'clock the steps list has to begin with 300, and one filled from heart begins with 100. A correct window gives 300 to 309 followed by 410 to 423 for steps and still passes.

Another option is to keep the count and add a spot check on either side of the changeover. That is shorter, but it leaves the other hours open and needs two more indices in each case. Equality of the lists covers the size, the count and the position in one comparison, so nothing that the old loop demands is lost. The values are small whole numbers held in doubles, so exact comparison is safe, and the tests already compare an `Hourly` list with `EXPECT_EQ`.

I put the three comparisons into `expectWindow`, because two tests need them. They are `EXPECT_EQ` rather than `ASSERT_EQ`: nothing after them dereferences the lists, and a fault in heart should not hide one in steps or energy. The `SCOPED_TRACE` of the caller still names the case that failed.

The table also stops short of an interesting moment. At nine the coffee mark of ten o'clock is still waiting, but no case follows it to its arrival. I add ten o'clock sharp, with `nowHour` 10.0, eleven board hours and the marks late-run, asleep, awake, tea and coffee. The expected mark follows from a rule the tests already state, that a board-day mark at exactly now stays.

The cases in the table touch only some hours, so `EdgesOfTheWindow` gets a sweep. For each hour of the day it asks for the window at the full hour and at 59 minutes past, and both must give `h + 1` board hours. The first time catches a changeover that comes late, the second one that comes early, for instance through rounding 9:59 up to ten. The test runs under a UTC `ZoneGuard`, so no clock change disturbs the sweep; those days remain the job of the table. I place the sweep after `b.marks` has been replaced, because it is only about the hourly lists, and midnight itself would otherwise bring the fixture's marks into a case they are not laid out for.

The empty board has a smaller form of the same gap. The comment speaks of 24 empty hours, but only `empty.heart` is compared with `RhythmBoard::Hourly(24)`. The live window is documented as always having 24 entries, so I hold steps and energy to the same expectation. An empty vector or a list of zeros in either of them then fails.

The comments have to follow. The fixture's description of shared numbers becomes false and is rewritten around the six bases, and the comment above the table should say which hours `boardHours` stands for, namely 0 to `boardHours - 1`. On a stale board that is all 24, so the same helper serves it without a special case. The program itself needs no change: the new expectations restate the documented rule that the window shows today up to the current hour and the day before after it.

@@ -41,20 +41,21 @@
     return m;
 }
 
-// Every hour of the board day holds 100 + h, of the day before 200 + h.
+// Every hour of every list holds a number of its own: the board day's heart, steps and energy
+// start at 100, 300 and 500, the day before's at 200, 400 and 600, and each adds the hour.
 RhythmBoard board(const QString& date) {
     RhythmBoard b;
     b.date = date;
-    // All three lists get the same numbers, so one expected count serves heart, steps and energy
-    // alike. The hundreds tell the day and the rest tells the hour: 107 is seven o'clock on the
-    // board day, 207 the same hour a day earlier.
+    // The hundreds tell the list and its day, the rest tells the hour: 307 is the steps of seven
+    // o'clock on the board day, 407 those of the same hour a day earlier. No number occurs twice,
+    // so a measure taken for another shows up as well as an hour taken from the wrong day.
     for (int h = 0; h < 24; ++h) {
         b.heart.push_back(100.0 + h);
         b.heartBefore.push_back(200.0 + h);
-        b.steps.push_back(100.0 + h);
-        b.stepsBefore.push_back(200.0 + h);
-        b.energy.push_back(100.0 + h);
-        b.energyBefore.push_back(200.0 + h);
+        b.steps.push_back(300.0 + h);
+        b.stepsBefore.push_back(400.0 + h);
+        b.energy.push_back(500.0 + h);
+        b.energyBefore.push_back(600.0 + h);
     }
     // The order is deliberately not by time, so a list that was never sorted fails the comparison.
     // "asleep" at 23.2 is not flagged as the day before, yet it belongs to the evening before.
@@ -78,18 +79,30 @@
     return out;
 }
 
-// How many of the 24 hours come from the board day (values below 200).
-int fromBoardDay(const RhythmBoard::Hourly& list) {
-    // Board-day values run from 100 to 123 and the day before's from 200 to 223, so 200 parts
-    // them. The test of v comes first because an hour may be empty and must not be read.
-    return int(std::count_if(list.begin(), list.end(), [](const auto& v) { return v && *v < 200; }));
+// The 24 hours a window must hold for the measure whose board-day numbers start at first: hours 0
+// to boardHours - 1 from the board day, the later ones from the day before.
+RhythmBoard::Hourly hoursFrom(double first, int boardHours) {
+    RhythmBoard::Hourly out;
+    // In board() the day before's numbers lie 100 above the board day's of the same measure.
+    for (int h = 0; h < 24; ++h)
+        out.push_back(first + h + (h < boardHours ? 0 : 100));
+    return out;
+}
+
+// Checks the hourly lists of a window made from board(). Whole lists are compared, so the size, the
+// day of each hour and its place all count.
+void expectWindow(const RhythmLive& live, int boardHours) {
+    EXPECT_EQ(live.heart, hoursFrom(100, boardHours));
+    EXPECT_EQ(live.steps, hoursFrom(300, boardHours));
+    EXPECT_EQ(live.energy, hoursFrom(500, boardHours));
 }
 
 } // namespace
 
 // The hour now running counts as the board day's, so boardHours is the whole hour of now plus one:
-// 0.5 gives 1, 9.0 gives 10, 3.5 gives 4. The remaining hours up to 24 come from the day before. A
-// stale board has no hand, shows its own 24 hours and drops the day before's marks.
+// 0.5 gives 1, 9.0 gives 10, 3.5 gives 4. These are the hours 0 to boardHours - 1; the later ones
+// up to 23 come from the day before. A stale board has no hand, shows its own 24 hours and drops
+// the day before's marks.
 TEST(RhythmLiveTest, TheWindowFollowsNowAcrossMidnightAndAClockChange) {
     // The hour is read on the computer's own clock, which is why the cases given in UTC expect
     // Warsaw hours.
@@ -126,6 +139,12 @@
          9.0,
          10,
          {"late-run", "asleep", "awake", "tea"}},
+        {"at ten, the mark of ten has come",
+         "2026-03-10",
+         QDateTime(QDate(2026, 3, 10), QTime(10, 0), warsaw),
+         10.0,
+         11,
+         {"late-run", "asleep", "awake", "tea", "coffee"}},
         {"the morning the clocks go forward",
          "2026-03-29",
          QDateTime(QDate(2026, 3, 29), QTime(3, 30), warsaw),
@@ -166,12 +185,7 @@
         if (c.nowHour) {
             EXPECT_NEAR(*live.nowHour, *c.nowHour, 1e-9);
         }
-        for (const auto* list : {&live.heart, &live.steps, &live.energy}) {
-            // The size must hold as well as the count: a list that dropped the day before's hours
-            // would still pass the count of board-day values.
-            ASSERT_EQ(list->size(), 24u);
-            EXPECT_EQ(fromBoardDay(*list), c.boardHours);
-        }
+        expectWindow(live, c.boardHours);
         EXPECT_EQ(ids(live.marks), c.marks);
     }
 }
@@ -183,12 +197,23 @@
     // A mark at exactly now: the board day's stays, the day before's goes.
     b.marks = {mark("mine", 9.0, MK::Session), mark("old", 9.0, MK::Session, true)};
     EXPECT_EQ(ids(Rhythm::live(b, nine).marks), QStringList{"mine"});
-    // The empty board: stale, 24 empty hours, no marks.
+    // An hour changes to the board day when it begins, not before: at its first minute and at its
+    // last one the window holds the same hours. The full hour catches a change that comes late, the
+    // 59th minute one that comes early.
+    for (int h = 0; h < 24; ++h) {
+        for (const QTime& time : {QTime(h, 0), QTime(h, 59)}) {
+            SCOPED_TRACE(time.toString(QStringLiteral("HH:mm")).toStdString());
+            expectWindow(Rhythm::live(b, QDateTime(nine.date(), time, QTimeZone::utc())), h + 1);
+        }
+    }
+    // The empty board: stale, 24 empty hours in each list, no marks.
     const RhythmLive empty = Rhythm::live(RhythmBoard::empty(), nine);
     EXPECT_FALSE(empty.nowHour);
     // Hourly(24) holds 24 empty optionals, so this tells hours without a reading from hours that
     // read zero.
     EXPECT_EQ(empty.heart, RhythmBoard::Hourly(24));
+    EXPECT_EQ(empty.steps, RhythmBoard::Hourly(24));
+    EXPECT_EQ(empty.energy, RhythmBoard::Hourly(24));
     EXPECT_TRUE(empty.marks.empty());
     // Sorting keys: bedtime 22:00 (-2) before a day-before mark at 23:00 (-1);
     // an asleep mark at 01:00 and an awake mark at 13:00 keep their hours; ties keep their order.
